Several DE-DYN panel tests exercise a control on one band and take its counterpart on the other band for granted. A weight-mode click, HQ click or MAX GR line wired to the wrong band could therefore pass unnoticed. Please have these checks cover D1 as well as D2: control placement, weight-mode clicks, HQ clicks at high and normal rates, the band pills and the enablement that follows, the SOLO audition from the FREQ, THRESH, SPEED and weight knobs, read-out positions, and the shape and MAX GR line in the display. The MAX GR check should also fail when no line is drawn.

The panel holds two bands that are meant to behave alike, with D1 on the `de_` parameters and D2 on the `de2_` ones. Its members are arrays of two, so the typical mistake is an index or an id prefix that is right for one band and wrong for the other. A test that touches only one element of such an array cannot see that mistake, and several of the present checks do exactly this.

The weight-mode check shows it most clearly. It sets `de_wmode` to 0, calls `weightModeButton[0].onClick()` twice and expects 1 and then 0. If the handler of `weightModeButton[1]` wrote `de_wmode` instead of `de2_wmode`, these lines would still pass, because they never click the second button. With both bands in a loop, the round for D2 clicks `weightModeButton[1]` and expects `de2_wmode` at 1 and `de_wmode` at 0. The miswired handler would leave them at 0 and 1, so both expectations fail.

I want the loop to look at the other band as well as the band under test. A handler that writes both parameters satisfies a check of its own id alone. So each round first puts both ids at 0, clicks, and then reads both. The gesture counter is still cleared after the `setParam` calls, because those may be counted too.

The ids differ only in their prefix, so a small helper that joins prefix and suffix keeps the loops readable. I prefer it to a table of id pairs in each test, where a wrong entry would be one more thing to get wrong. Where a test changes the two bands one after the other and the values differ, I leave the literal ids in place, since they are easier to follow there.

The pill test already has a list of the twenty components that belong to a band, as a local lambda. The layout test can use the same list, so it moves to the shared helpers and the lambda just forwards to it. Its order is the same for either band, which means entry i of D1 and entry i of D2 are counterparts. That is all the layout comparison needs.

For the layout I compare each D2 control with its D1 counterpart moved down by 184 px. A D1 knob at y 21, for instance, has to have its twin at y 205 with the same x, width and height. Extending the table of literal rectangles would also work, but it would repeat numbers that follow from a single offset. Controls that take no room have to be left out, because an empty rectangle need not move with its band. The combo boxes and WEIGHT captions are checked for emptiness directly afterwards, so nothing is lost by skipping them.

The HQ test has a subtlety at 96 kHz. D1's click happens while `de_hq` is stored as 1, and the test expects the value to stay 1. I want the same situation for D2, so its click comes after the automation has set `de2_hq` to 1 and a tick has passed. The button must then still show off, and the parameter must still read 1. Waiting for the click counter remains essential, because `triggerClick` delivers later, and a check made at once would prove nothing.

At 48 kHz the click is live again. The present lines click only `hqButton[0]` and expect `de_hq` to become 0. In the loop, the first round expects `de_hq` at 0 while `de2_hq` is still 1, and the second round brings `de2_hq` to 0. A D2 button bound to D1's parameter would fail in the second round. The counter is a listener on both buttons by then, so each round has to remove it from its own button before the counter goes out of scope.

The pill test ends with D2 switched on again, which is a clean state for a second round on D1. The click on D1's pill must set `de_en` to 0, leave `de2_en` at 1, and cause exactly one change and no gesture. After one tick, D1's controls must be disabled and D2's must stay enabled. A click on the top left pixel then has to switch D1 on again. I do not repeat the SOLO button's enablement here: it belongs to neither band, and I would only be guessing what it should do with D1 off.

For the audition, the present lines drag `weightKnob[0]` and look at the last reported band. I replace this with a loop over FREQ, THRESH, SPEED and weight in each band. Each drag must set `listenBand` to its own band, raise `de_listen`, and on release report exactly that band followed by -1. For `weightKnob[1]` the expected list is 1, -1; a knob that captured band 0 would give 0, -1 and fail. RATIO, BW and MAX GR probably share the same setup, but I keep to the four kinds of knob whose drag handlers this test already uses.

The read-out test switches D2 off and confirms that D1 stays at 5500 Hz. The mirror case needs D1 off and D2 at 5000 Hz. There is a second one-sided assumption as well: D2 is the lower band whenever the two are pushed apart. An implementation that always puts D2 on the left would pass. Exchanging the frequencies, with D1 at 5000 and D2 at 5500 Hz, leaves the middle where it was but turns the order round, so D1 has to sit at `mid - 37` and D2 at `mid + 37`.

The MAX GR line check has a gap of its own. It asks that the first differing row be at least `lineY - 1` and the last at most `lineY + 1`. When the pictures are equal, `differingRows` returns its start values, INT_MAX and INT_MIN, and both comparisons hold. A panel that draws no line at all would therefore pass. Requiring `top` to be no greater than `bottom` closes that gap, and the same requirement belongs in the check for D2.

For D2 in the display I reuse the base picture, in which both bands are off and neither has a limit line. That requires switching D1 off again and restoring the -6 dB reduction that the flat case had cleared. I also set D2's mode and width, because the probe 4 px beside the marker at 3 dB relies on a peak wide enough to cover it. With PEAK, a width of one octave and 6 dB of depth, the shape is still about 5.6 dB deep there, so the probe falls well inside the fill.

All of this stays in the tests, and the expectations already present for D1 and D2 remain. The new ones rest on behaviour that the current checks establish for one band or that the panel's header states, such as the lower read-out going to the left only when the bands are on and close. What remains to be checked by running the suite is that the two bands really are symmetrical wherever I now say so. If one of these fails, I would look at the panel's wiring first, before touching the expectation.

@@ -120,6 +120,20 @@
 {
     BareProcessor() : StubProcessor ("bare") {}
 };
+
+// A parameter's id in one band: D1's ids begin with de_, D2's with de2_.
+juce::String bandId (size_t band, const char* suffix) { return juce::String (band == 0 ? "de_" : "de2_") + suffix; }
+
+// The components that belong to one band. The order is the same for both bands, so entry i of D1
+// and entry i of D2 are counterparts.
+std::vector<juce::Component*> bandControls (DeEsserPanel& p, size_t b)
+{
+    return { &p.threshKnob[b], &p.freqKnob[b],   &p.ratioKnob[b],     &p.bwKnob[b],
+             &p.maxGrKnob[b],  &p.speedKnob[b],  &p.threshLabel[b],   &p.freqLabel[b],
+             &p.ratioLabel[b], &p.bwLabel[b],    &p.maxGrLabel[b],    &p.speedLabel[b],
+             &p.modeButton[b], &p.modeLabel[b],  &p.phaseButton[b],   &p.hqButton[b],
+             &p.linkButton[b], &p.weightKnob[b], &p.weightCaption[b], &p.weightModeButton[b] };
+}
 
 // The display mapping of the default view at the tab's panel size, as the display draws it.
 constexpr float dispX = 31.0f, dispY = 79.0f, dispW = 254.0f, dispH = 105.0f;
@@ -180,6 +194,18 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.bounds, c.expected) << c.name;
 
+    // Every control of D2 that takes room stands exactly 184 px below its counterpart in D1, also
+    // those that the table leaves out.
+    const auto upper = bandControls (p, 0), lower = bandControls (p, 1);
+    ASSERT_EQ (upper.size(), lower.size());
+    for (size_t i = 0; i < upper.size(); ++i)
+    {
+        if (! upper[i]->getBounds().isEmpty())
+        {
+            EXPECT_EQ (lower[i]->getBounds(), upper[i]->getBounds().translated (0, 184)) << "control " << i;
+        }
+    }
+
     // Zero-sized: the combo boxes, the WEIGHT captions and the hidden BYPASS.
     for (size_t b = 0; b < 2; ++b)
     {
@@ -267,15 +293,22 @@
     // The switches written by clicks are not attached: a click writes them.
     GestureCounter gestures;
     f.processor.addListener (&gestures);
-    setParam (f.apvts, "de_wmode", 0.0f);
-    // setParam may itself be counted by the listener, so both counters are cleared after it and
-    // before the clicks.
-    gestures.changes = gestures.gestures = 0;
-    p.weightModeButton[0].onClick();
-    EXPECT_EQ (raw (f.apvts, "de_wmode"), 1.0f);
-    p.weightModeButton[0].onClick();
-    EXPECT_EQ (raw (f.apvts, "de_wmode"), 0.0f);
-    EXPECT_EQ (gestures.gestures, 0);
+    for (size_t band = 0; band < 2; ++band)
+    {
+        const auto own = bandId (band, "wmode"), other = bandId (1 - band, "wmode");
+        setParam (f.apvts, own, 0.0f);
+        setParam (f.apvts, other, 0.0f);
+        // setParam may itself be counted by the listener, so both counters are cleared after it and
+        // before the clicks.
+        gestures.changes = gestures.gestures = 0;
+        p.weightModeButton[band].onClick();
+        EXPECT_EQ (raw (f.apvts, own), 1.0f) << own;
+        // Reading the other band too catches a click that writes the wrong id or both.
+        EXPECT_EQ (raw (f.apvts, other), 0.0f) << other;
+        p.weightModeButton[band].onClick();
+        EXPECT_EQ (raw (f.apvts, own), 0.0f) << own;
+        EXPECT_EQ (gestures.gestures, 0) << own;
+    }
     // The counter is declared after the fixture and so dies first. Without this call the processor
     // would be left with a dangling listener.
     f.processor.removeListener (&gestures);
@@ -523,6 +556,13 @@
     setParam (f.apvts, "de2_hq", 1.0f);
     f.tick();
     EXPECT_FALSE (p.hqButton[1].getToggleState());
+    // D2's button is as idle as D1's: a click leaves it off and the automated value in place.
+    clicks.clicks = 0;
+    p.hqButton[1].addListener (&clicks);
+    p.hqButton[1].triggerClick();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return clicks.clicks == 1; }, 2000));
+    EXPECT_FALSE (p.hqButton[1].getToggleState());
+    EXPECT_EQ (raw (f.apvts, "de2_hq"), 1.0f);
 
     f.processor.setRateAndBufferSizeDetails (88200.0, 512);
     f.tick();
@@ -540,12 +580,17 @@
         EXPECT_TRUE (p.hqButton[b].getToggleState());
         EXPECT_TRUE (p.hqButton[b].isEnabled());
     }
-    clicks.clicks = 0;
-    p.hqButton[0].triggerClick();
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return clicks.clicks == 1; }, 2000));
-    EXPECT_EQ (raw (f.apvts, "de_hq"), 0.0f);
-    EXPECT_FALSE (p.hqButton[0].getToggleState());
-    p.hqButton[0].removeListener (&clicks);
+    for (size_t b = 0; b < 2; ++b)
+    {
+        clicks.clicks = 0;
+        p.hqButton[b].triggerClick();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return clicks.clicks == 1; }, 2000)) << b;
+        // D1 is clicked first, and D2 must keep its value until its own click.
+        EXPECT_EQ (raw (f.apvts, "de_hq"), 0.0f) << b;
+        EXPECT_EQ (raw (f.apvts, "de2_hq"), b == 0 ? 1.0f : 0.0f) << b;
+        EXPECT_FALSE (p.hqButton[b].getToggleState()) << b;
+        p.hqButton[b].removeListener (&clicks);
+    }
 
     // 88.2 kHz is the first rate that needs no HQ.
     Fixture g;
@@ -560,13 +605,7 @@
 {
     Fixture f;
     auto& p = f.panel;
-    const auto controls = [&p] (size_t b) {
-        return std::vector<juce::Component*> { &p.threshKnob[b], &p.freqKnob[b],    &p.ratioKnob[b],      &p.bwKnob[b],
-                                               &p.maxGrKnob[b],  &p.speedKnob[b],   &p.threshLabel[b],    &p.freqLabel[b],
-                                               &p.ratioLabel[b], &p.bwLabel[b],     &p.maxGrLabel[b],     &p.speedLabel[b],
-                                               &p.modeButton[b], &p.modeLabel[b],   &p.phaseButton[b],    &p.hqButton[b],
-                                               &p.linkButton[b], &p.weightKnob[b],  &p.weightCaption[b], &p.weightModeButton[b] };
-    };
+    const auto controls = [&p] (size_t b) { return bandControls (p, b); };
 
     // An accepted v-blank tick.
     manualNowMs += 20.0;
@@ -605,6 +644,26 @@
     EXPECT_EQ (raw (f.apvts, "de2_en"), 1.0f);
     f.tick();
     for (auto* c : controls (1))
+        EXPECT_TRUE (c->isEnabled());
+
+    // D1's pill in the same way: it writes de_en alone, and only D1's controls follow.
+    gestures.changes = gestures.gestures = 0;
+    f.processor.addListener (&gestures);
+    p.mouseDown (mouseOn (p, p.bandSwitchArea[0].getCentre().toFloat()));
+    EXPECT_EQ (raw (f.apvts, "de_en"), 0.0f);
+    EXPECT_EQ (raw (f.apvts, "de2_en"), 1.0f);
+    EXPECT_EQ (gestures.changes, 1);
+    EXPECT_EQ (gestures.gestures, 0);
+    f.processor.removeListener (&gestures);
+    f.tick();
+    for (auto* c : controls (0))
+        EXPECT_FALSE (c->isEnabled());
+    for (auto* c : controls (1))
+        EXPECT_TRUE (c->isEnabled());
+    p.mouseDown (mouseOn (p, p.bandSwitchArea[0].getTopLeft().toFloat()));
+    EXPECT_EQ (raw (f.apvts, "de_en"), 1.0f);
+    f.tick();
+    for (auto* c : controls (0))
         EXPECT_TRUE (c->isEnabled());
 }
 
@@ -642,10 +701,20 @@
     // with -1.
     EXPECT_EQ (heard, (std::vector<int> { 1, -1 }));
 
-    // The weight knob auditions its band too.
-    p.weightKnob[0].onDragStart();
-    EXPECT_EQ (heard.back(), 0);
-    p.weightKnob[0].onDragEnd();
+    // FREQ, THRESH, SPEED and the weight knob each audition the band they belong to.
+    for (size_t b = 0; b < 2; ++b)
+        for (auto* knob : { &p.freqKnob[b], &p.threshKnob[b], &p.speedKnob[b], &p.weightKnob[b] })
+        {
+            heard.clear();
+            knob->onDragStart();
+            EXPECT_EQ (p.listenBand, (int) b);
+            EXPECT_EQ (raw (f.apvts, "de_listen"), 1.0f) << b;
+            knob->onDragEnd();
+            EXPECT_FALSE (p.dragListenActive) << b;
+            EXPECT_EQ (raw (f.apvts, "de_listen"), 0.0f) << b;
+            // One start with the knob's own band and one end, nothing else.
+            EXPECT_EQ (heard, (std::vector<int> { (int) b, -1 }));
+        }
 
     // A lost release: the next paced tick ends the audition.
     heard.clear();
@@ -778,6 +847,19 @@
     // The same close pair as before, but D2 is off and shows no read-out, so D1 does not have to
     // make room.
     EXPECT_NEAR (x[0], xOfDefault (5500.0f), 0.01f);
+    // With D1 off instead, D2 stays at its own frequency.
+    setParam (f.apvts, "de_en", 0.0f);
+    setParam (f.apvts, "de2_en", 1.0f);
+    x = p.readoutCentres();
+    EXPECT_NEAR (x[1], xOfDefault (5000.0f), 0.01f);
+    // Both on with the frequencies exchanged: the middle is the same, but now D1 is the lower band
+    // and goes to the left.
+    setParam (f.apvts, "de_en", 1.0f);
+    setParam (f.apvts, "de_freq", 5000.0f);
+    setParam (f.apvts, "de2_freq", 5500.0f);
+    x = p.readoutCentres();
+    EXPECT_NEAR (x[0], mid - 37.0f, 0.01f);
+    EXPECT_NEAR (x[1], mid + 37.0f, 0.01f);
 }
 
 TEST (DeEsserPanelDisplay, BandShapeDepthPerKind)
@@ -893,6 +975,8 @@
     // 6 dB falls on y 122.7, cut to 122. Each differing pixel must lie in rows 121 to 123, so a
     // fill, marker or read-out drawn by mistake would widen the range and fail.
     const int lineY = (int) yOfDefault (6.0f);
+    // Equal pictures would give INT_MAX and INT_MIN, which pass both limits below.
+    EXPECT_LE (top, bottom) << "D1's line is drawn";
     EXPECT_GE (top, lineY - 1);
     EXPECT_LE (bottom, lineY + 1);
 
@@ -917,6 +1001,26 @@
     // Only the current reduction was set to 0; the held value is still -6. The fill has to follow
     // the current one, or this pixel would stay coloured.
     EXPECT_EQ (flat.getPixelAt (markerX + 4, (int) yOfDefault (3.0f)), base.getPixelAt (markerX + 4, (int) yOfDefault (3.0f)));
+
+    // D2 against the same base picture, with D1 off again: first its line alone.
+    setParam (f.apvts, "de_en", 0.0f);
+    setParam (f.apvts, "de2_reduction", 0.5f);
+    p.bandGrNowDb = { -6.0f, -6.0f };
+    const auto [top2, bottom2] = differingRows (base, paintOnly (p));
+    EXPECT_LE (top2, bottom2) << "D2's line is drawn";
+    EXPECT_GE (top2, lineY - 1);
+    EXPECT_LE (bottom2, lineY + 1);
+
+    // Then its shape and marker. Mode and width are set so that the peak covers the fill's probe.
+    setParam (f.apvts, "de2_reduction", 0.0f);
+    setParam (f.apvts, "de2_mode", 0.0f);
+    setParam (f.apvts, "de2_bw", 1.0f);
+    setParam (f.apvts, "de2_freq", 1000.0f);
+    setParam (f.apvts, "de2_en", 1.0f);
+    const auto on2 = paintOnly (p);
+    EXPECT_NE (on2.getPixelAt (markerX, (int) yOfDefault (14.0f)), base.getPixelAt (markerX, (int) yOfDefault (14.0f))) << "D2 marker";
+    EXPECT_NE (on2.getPixelAt (markerX + 4, (int) yOfDefault (3.0f)), base.getPixelAt (markerX + 4, (int) yOfDefault (3.0f))) << "D2 fill";
+    EXPECT_EQ (differingPixels (base, on2, { farX - 5, (int) yOfDefault (1.0f), 10, 60 }), 0) << "nothing far from D2";
 }
 
 TEST (DeEsserPanelDisplay, MouseZoomPanBoxAndReset)
